The failure path of inspect_directory is hard to follow: choosing the Python exception takes up a nested block with several early returns in the middle of the call's main flow. Make that choice readable on its own, with the same exceptions and messages as today.

When the inspection fails, the branch under `if (!inspected)` in `inspect_directory` does the whole translation to a Python exception in place. It compares `inspected.error().kind` with `ErrorKind::NotFound`, then with `ErrorKind::InvalidInput`, and otherwise falls through to `raise_error`. That spells out `inspected.error()` five times and puts three returns between the call made without the interpreter lock and the single line that converts a successful result.

The translation depends only on the `Error`, so I move it into a small function in the anonymous namespace, `raise_inspection_error`, and write it as a switch on `error.kind`. The failure path then becomes one line ahead of `inspection_to_py`. I do not push the two special cases down into `raise_error`, because that is the module's shared mapping: it turns `NotFound` into `KeyError` and `InvalidInput` into `ValueError`, and other methods probably rely on that. The file-system exceptions make sense only where the thing not found is a directory, so the choice belongs beside this function. The switch keeps a `default` that goes to `raise_error`, so any kind other than those two still gets the general mapping.

Take a path that does not exist. The core returns `ErrorKind::NotFound` with "data directory '{dir}' does not exist". The present code raises `FileNotFoundError` with that message, and the new `NotFound` case makes the same `raise_message` call. A path naming a regular file gives `InvalidInput`, which is `NotADirectoryError` before and after. A listing that fails with `ErrorKind::Io` reaches `raise_error` both ways and becomes a `RuntimeError`.

Both `raise_message` and `raise_error` always return null, so returning the helper's result still signals the pending exception to the interpreter. The helper runs after `without_gil` has returned, so the lock is held again when it sets the exception. Tests should pin the exception class and message for a missing path and for a path to a regular file, since swapping those two cases is the easiest mistake to make here.

@@ -116,6 +116,17 @@
   return dict.release();
 }
 
+// Sets the exception for a directory that could not be inspected. Always returns null.
+PyObject* raise_inspection_error(const Error& error) {
+  switch (error.kind) {
+    // Missing and non-directory paths are the file-system errors Python users expect.
+    case ErrorKind::NotFound: return raise_message(PyExc_FileNotFoundError, error.message);
+    case ErrorKind::InvalidInput: return raise_message(PyExc_NotADirectoryError, error.message);
+    // Every other error kind goes through the module's general mapping.
+    default: return raise_error(error);
+  }
+}
+
 }  // namespace
 
 PyObject* inspect_directory(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -139,17 +150,7 @@
   // replay defaults to true; key.get() is null when no key was given; the inspection runs without
   // the interpreter lock on values converted beforehand.
   auto inspected = without_gil([&] { return karvalith::inspect_directory(path, key.get(), replay.value_or(true)); });
-  if (!inspected) {
-    // Missing and non-directory paths are the file-system errors Python users expect.
-    if (inspected.error().kind == ErrorKind::NotFound) {
-      return raise_message(PyExc_FileNotFoundError, inspected.error().message);
-    }
-    if (inspected.error().kind == ErrorKind::InvalidInput) {
-      return raise_message(PyExc_NotADirectoryError, inspected.error().message);
-    }
-    // Every other error kind goes through the module's general mapping.
-    return raise_error(inspected.error());
-  }
+  if (!inspected) return raise_inspection_error(inspected.error());
   return inspection_to_py(path, *inspected);
 }
 
